The creator, address and description of a card are only checked for valid UTF-8. A control character such as 0x01 or 0x0B passes that check, as do U+FFFE, U+FFFF and over-long sequences, yet XML 1.0 allows none of them. A strict node can therefore refuse an alarm because of one stray character. These three card texts should carry U+FFFD in place of each such character, while tab, line feed and carriage return stay. When this happens, the log should name the object and give the number of replacements. ValidUtf8 must keep its present results.

Send fills three request members from text that comes from outside the code: strCreator from gp.CREATOR, strDeclarantAddress from the declarant string, and strIncidentDescription from frame.description. Each goes through ValidUtf8 and then into Keep. ValidUtf8 returns its argument unchanged as soon as utf8_check_is_valid accepts it, so the only question asked about these texts today is whether their bytes form UTF-8.

That question is narrower than the one the card has to answer. The header describes ValidUtf8 as keeping the card well-formed XML, but XML 1.0 also restricts which characters may occur. Below 0x20 it allows only tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. All the excluded characters have ordinary UTF-8 encodings, so they pass. utf8_check_is_valid is also documented as not checking over-long forms, so C0 80 passes although a conforming XML parser must reject it.

How the SOAP runtime writes a 0x0B still has to be checked. It probably emits either the raw byte or a character reference, and XML 1.0 forbids both, so the outcome for a strict parser is the same. The node then most likely answers without a globalId, Send returns -5, and the next node gets the same text and has the same reason to refuse it. Such characters can plausibly arrive through a spreadsheet cell in the object directory or a hand-edited setting.

The obvious place for the extra rule is ValidUtf8 itself, but I leave its results alone. It is public, its contract speaks only of bytes that are not part of well-formed UTF-8, and the tests compare its output case by case. Widening it would make the header description incomplete, and I cannot correct that from this file. A file-local CardText, which calls ValidUtf8 first and then applies the XML rule, keeps the contract intact and gives Send the stricter result it needs.

I choose U+FFFD as the replacement, not deletion or a blank. ValidUtf8 already uses it for bad bytes, so an operator reading a card sees one consistent mark for a damaged character. Deleting the character would silently join its neighbours, which is a bad property for an object number or an address. Since the replacement bytes are now needed in two functions, they become one constant, kReplacement, and ValidUtf8 appends that constant instead of its own literal.

The XML rule is about code points, so CardText has to decode. SequenceLength already gives the length of a sequence, and CodePoint gathers the payload bits from there: the lead byte is masked with 0x7F shifted right by the length, and every further byte contributes six bits. XmlCarries then compares the length with the shortest one that can hold the code point. This rejects over-long forms without a list of special lead bytes. Surrogates need no test of their own, because utf8_check_is_valid is documented to reject them.

Take the description "Gate", then byte 0x0B, then "2". Under the present lines it is valid UTF-8, so ValidUtf8 returns it unchanged and the 0x0B goes into the request. With CardText, the 0x0B decodes to code point 11, which is below 0x20 and is none of the three permitted controls. The request therefore carries "Gate", U+FFFD and "2", and the count of replacements is 1.

Take also "A", the bytes C0 80, then "B". Today the pair counts as a two-byte sequence and is passed on. In the new code it decodes to code point 0, whose shortest form is one byte while the sequence has two, so XmlCarries refuses it. The pair becomes a single U+FFFD, because it was read as one character. A lone C3 at the end of a text is still handled by ValidUtf8 as before and does not add to the count.

Clean text must come out byte for byte the same. The description can contain line feeds, since the address lines of the directory each end in one, so tab, line feed and carriage return have to be let through explicitly. DEL and the range from 0x80 to 0x9F stay too, because XML 1.0 permits them even though it discourages their use. A genuine U+FFFD in the input also passes and is not counted.

The loop in CardText must always advance. After ValidUtf8, SequenceLength should never give 0, but that rests on two functions agreeing about every lead byte. I therefore treat a length of 0 as a character to replace and move on by one byte, which costs one conditional and rules out an endless loop in the sender.

A replaced character means that a setting, a directory entry or a frame holds something that somebody should clean up, so Send writes one log line with the object's name and the total over the three texts. It is written before CallCardService, so it also appears when the call throws. When nothing is replaced the line is absent, and the log reads as it does now. Bytes that are not UTF-8 at all are left out of the total, because they go unreported today and the line is about XML characters.

A test should send a frame whose description holds 0x01, 0x0B, a tab and a line feed, and check that the node receives two U+FFFD with the tab and line feed intact, and that the log gives 2. Further cases should cover C0 80, U+FFFE and a four-byte character that must survive. It is also worth asserting that ValidUtf8 still returns a text with 0x01 unchanged. No return code changes in Send itself, and the callers' signature stays the same.

@@ -4,6 +4,8 @@
  * interval comes last because that step changes shared state: CheckInterval writes lastCardTime
  * into the terminals map before the card is sent, and Undo puts the old time back when the answer
  * has no globalId. Both take amtx before mtx, an order new code must keep to avoid a deadlock.
+ * Texts from the settings, the object directory and the frame enter the card through CardText,
+ * which leaves only characters that XML 1.0 allows.
  */
 #include "card_sender.h"
 
@@ -20,6 +22,9 @@
 #include "terminals.h"
 
 namespace {
+
+// U+FFFD, which stands in the card for whatever could not be carried over.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // The length of the well-formed UTF-8 sequence at s[i], or 0.
 size_t SequenceLength(const std::string& s, size_t i) {
@@ -30,6 +35,48 @@
   size_t k = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
   if (k == 0 || i + k > s.size()) return 0;
   return utf8_check_is_valid(s.substr(i, k)) ? k : 0;
+}
+
+// The code point held by the k bytes at s[i], where k is what SequenceLength gave for them.
+uint32_t CodePoint(const std::string& s, size_t i, size_t k) {
+  uint32_t code = static_cast<unsigned char>(s[i]);
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, every further byte 6.
+  if (k > 1) code &= 0x7Fu >> k;
+  for (size_t j = 1; j < k; ++j) {
+    code = (code << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether XML 1.0 allows the code point, written in k bytes. Surrogates do not get this far:
+// utf8_check_is_valid rejects them.
+bool XmlCarries(uint32_t code, size_t k) {
+  // utf8_check_is_valid lets over-long forms through: C0 80 is two bytes for code point 0, which
+  // needs one. An XML parser takes the shortest form only.
+  size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  if (k != shortest) return false;
+  // Of the control characters below the blank, only tab, line feed and carriage return.
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// text as the card may carry it: made valid UTF-8 first, then with U+FFFD for each character that
+// XML 1.0 does not allow. Adds the number of those characters to replaced; bytes that ValidUtf8
+// had to replace are not counted.
+std::string CardText(const std::string& text, int& replaced) {
+  const std::string valid = ValidUtf8(text);
+  std::string out;
+  for (size_t i = 0; i < valid.size();) {
+    size_t k = SequenceLength(valid, i);
+    if (k != 0 && XmlCarries(CodePoint(valid, i, k), k)) {
+      out.append(valid, i, k);
+    } else {
+      out += kReplacement;
+      ++replaced;
+    }
+    i += k != 0 ? k : 1;  // always onwards, whatever the length
+  }
+  return out;
 }
 
 // The request holds pointers to strings, so the storage must outlive the call that sends it; Send
@@ -139,14 +186,21 @@
   std::string callType, creator, address, description, latitude, longitude;
   request.dtCreate = static_cast<time_t>(eventTime);
   request.nCallTypeId = Keep(callType, std::to_string(gp.CARDTYPE));
-  request.strCreator = Keep(creator, ValidUtf8(gp.CREATOR));
+  int replaced = 0;  // characters of the three texts below that XML does not allow
+  request.strCreator = Keep(creator, CardText(gp.CREATOR, replaced));
   std::string declarant = frame.account;
   if (info) declarant = std::string(gp.BEFOREOBJECT) + info->number + gp.AFTEROBJECT;
-  request.strDeclarantAddress = Keep(address, ValidUtf8(declarant));
-  request.strIncidentDescription = Keep(description, ValidUtf8(frame.description));
+  request.strDeclarantAddress = Keep(address, CardText(declarant, replaced));
+  request.strIncidentDescription = Keep(description, CardText(frame.description, replaced));
   if (info && info->latitude != 0.0) request.geoLatitude = Keep(latitude, Coordinate(info->latitude));
   if (info && info->longitude != 0.0)
     request.geoLongitude = Keep(longitude, Coordinate(info->longitude));
+
+  // Logged before the call, so that the line is there even when the call throws.
+  if (replaced > 0) {
+    MyLogFunction("[%s] Characters not allowed in XML replaced in the card: %d !\n", name.c_str(),
+                  replaced);
+  }
 
   _ns2__cardServiceChangedResponse response;
   CallCardService(proxy, node, request, response);
@@ -169,6 +223,8 @@
 }  // namespace
 
 std::string ValidUtf8(const std::string& text) {
+  // Only the encoding is judged here: a control character such as 0x01 is valid UTF-8 and stays.
+  // CardText replaces it for the card.
   if (utf8_check_is_valid(text)) return text;
   std::string out;
   // Each turn moves on by at least one byte. In "A\xC3" the A is copied; C3 asks for two bytes
@@ -176,7 +232,7 @@
   for (size_t i = 0; i < text.size();) {
     size_t k = SequenceLength(text, i);
     if (k == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++i;
     } else {
       out.append(text, i, k);
